LinksUitlijnen and RechtsUitlijnen in the report engine measure a field in bytes. A label such as "Financiële baten", or one with a euro sign, therefore comes out too narrow. The amounts behind it shift left out of their column, and a cut can leave half a letter in the line. In UTF-8 text a field must take as many print positions as its width says, accented letters must count once even when the accent is a separate mark, and characters must stay whole. Plain ASCII text must come out exactly as it does today. Fixed-pitch reports are readable only when their columns line up.

The line report is printed in a fixed-pitch font, so its layout depends on each field taking a known number of print positions. LinksUitlijnen and RechtsUitlijnen are meant to guarantee that, but both measure a std::string by its bytes. The left-aligned version takes tekst.substr(0, b) and then calls veld.resize(b, ' '). The right-aligned version compares tekst.size() with b and subtracts one from the other. That is correct only while every character is one byte.

The program is Dutch and prints through Qt, so the strings are probably UTF-8, although the printing side is the place to confirm that. In UTF-8 the letter ë takes two bytes and the euro sign takes three. Each ë therefore costs a field one position of filling, and each euro sign costs it two.

The label "Financiële" in a field of 12 shows the first symptom. It has 10 characters in 11 bytes, so the present resize adds a single space and the field covers 11 positions. Cutting has its own problem. In a field of 8 the present substr keeps the seven letters of "Financi" and then only the first byte of ë, which leaves an invalid sequence in the printed line.

The damage is easiest to see in SchrijfTekstVierBedragen. Its comment promises that with labelBreedte 30 the amounts begin at positions 31, 43, 55 and 67. With the label "Financiële baten" the field of 29 bytes covers only 28 positions, so the first amount begins at position 30 and the other three move along with it. A summation rule meant for position 31 then no longer stands under its amount.

I want to solve this inside the two field builders and not at their callers. The profit detail dialog pads its own texts with LinksUitlijnen and places RechtsUitlijnen fields in a line, so correcting each caller would spread the same counting around the program. The signatures stay as they are, and the width simply comes to mean print positions.

Converting to QString and counting there is a possible alternative. It does not settle the matter, because QString counts UTF-16 units and a separate accent is still a unit of its own. It would also bring Qt types into code that works purely on std::string. A small UTF-8 reader in the anonymous namespace is enough, and it lets me decide what happens with malformed bytes.

That decision matters because the functions accept any std::string today and must not begin to throw or drop text. LeesTeken returns the code point and the byte length of one character. When a lead byte is not followed by the continuation bytes it needs, or when the text ends too early, that lead byte counts as one character of one byte. The walk therefore always moves forward by at least one byte and never reads past the end.

The same rule is kind to text in a one-byte encoding. An é stored as the single byte E9 and followed by an ordinary letter is no UTF-8 sequence, so it takes one position, as it does now. Two high bytes in a row could in theory look like a UTF-8 pair and be counted once. I accept that, because no byte-level rule can tell the two readings apart.

Counting code points is still not quite enough. An ë can also be written as a plain e followed by U+0308, which prints as one letter but has two code points. I therefore keep a short table of ranges that take no position of their own: the combining accents, the zero-width space and joiners, and the variation selectors. Such a character belongs to the position before it, so a cut never separates an accent from its letter. At the very start of a text there is nothing before it, and there it takes a position itself.

PositieGrenzen turns this into one list holding the byte index where each print position begins, with the size of the text as the last element. The number of positions is then grenzen.size() - 1, and every legal place to cut is an element of the list. I prefer this to separate functions for counting and for finding an index, because both field builders need the count as well as a cut point, and one walk gives both. The cost is a small vector per field, which hardly matters for report lines.

With that list, LinksUitlijnen takes the smaller of b and the number of positions, cuts at that boundary and appends the remaining spaces. "Financiële" in width 12 now gets two spaces, which makes 13 bytes and 12 positions. In width 8 it becomes "Financië", which is 9 bytes and 8 whole letters. The returned string can thus be longer than the width in bytes, so a caller that uses size() on a field as its printed width would be wrong for accented text.

RechtsUitlijnen keeps its shape, including the test that prevents the unsigned subtraction from wrapping, but compares positions. "1234567" in width 5 has the boundaries 0 to 7, so the text is cut at index 2 and still gives "34567". "België" in width 2 gives only "ë" today, because its last two bytes are that one letter, and it gives "ië" with the new count. For ASCII text every boundary equals its index, so the results match the present ones, and so do those for an empty text and for a negative width, which is still treated as 0.

One caller needs a remark. The profit detail dialog cuts its text to 39 bytes before it asks LinksUitlijnen for a field of 39. If that cut falls in the middle of a letter, the stray lead byte counts as one position, and the field is still filled out to 39 by the same count. A neater cut there belongs to the dialog. Within SchrijfTekstVierBedragen the code can stay as it is, but its comment should say that the stated positions no longer depend on the letters in the label.

Tests should keep the ASCII expectations for "abc" in width 5 and add "Financiële" in widths 12 and 8 and "België" in width 2. I would also pin an e with a separate U+0308 right at a cut, a label with a euro sign, and a text that ends in a lone lead byte. One line from SchrijfTekstVierBedragen with an accented label, compared with the same line for an unaccented label of equal length, would fix the columns themselves.

@@ -2,7 +2,8 @@
  * Gathers report lines in a buffer, moves them to a page list and hands that list to a print
  * function when the report is closed. The functions in rapport build fixed-width fields and pass
  * finished lines to whichever engine is installed at the moment of each call. A report is opened,
- * written and closed in that order; opening drops lines left from an earlier one.
+ * written and closed in that order; opening drops lines left from an earlier one. The width of a
+ * text field counts print positions of UTF-8 text, not bytes.
  */
 #include "forms/report_engine.h"
 #include "foundation/service_slots.h"
@@ -11,6 +12,8 @@
 #include "foundation/ui/plain_printing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace halvorin {
 
@@ -23,6 +26,78 @@
 {
     static TRapportMotor motor;
     return motor;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it is written in.
+struct TTeken {
+    char32_t Code;
+    std::size_t Lengte;
+};
+
+// The character that begins at index begin, which must lie inside the text. A byte that begins no
+// complete UTF-8 sequence counts as a character of one byte, so a text that was cut off halfway or
+// stands in a one-byte encoding is still read to its end.
+TTeken LeesTeken(const std::string& tekst, std::size_t begin)
+{
+    const auto eerste = static_cast<unsigned char>(tekst[begin]);
+    TTeken teken{eerste, 1};
+    // 80 to BF only continue a sequence; C0, C1 and F5 to FF do not occur in UTF-8.
+    if (eerste >= 0xC2 && eerste <= 0xDF)
+        teken = {static_cast<char32_t>(eerste & 0x1F), 2};
+    else if (eerste >= 0xE0 && eerste <= 0xEF)
+        teken = {static_cast<char32_t>(eerste & 0x0F), 3};
+    else if (eerste >= 0xF0 && eerste <= 0xF4)
+        teken = {static_cast<char32_t>(eerste & 0x07), 4};
+    if (teken.Lengte > tekst.size() - begin)
+        return {eerste, 1};
+    for (std::size_t i = 1; i < teken.Lengte; ++i) {
+        const auto volgende = static_cast<unsigned char>(tekst[begin + i]);
+        if (volgende < 0x80 || volgende > 0xBF)
+            return {eerste, 1};
+        teken.Code = (teken.Code << 6) | static_cast<char32_t>(volgende & 0x3F);
+    }
+    return teken;
+}
+
+// A range of code points, both ends included.
+struct TTekenBereik {
+    char32_t Van;
+    char32_t Tot;
+};
+
+// Characters that print on or against the one before them and take no position of their own.
+constexpr TTekenBereik kZonderPositie[] = {
+    {0x0300, 0x036F}, // combining accents: e followed by U+0308 prints as one letter
+    {0x200B, 0x200D}, // zero-width space and joiners
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+bool IsZonderPositie(char32_t code)
+{
+    for (const TTekenBereik& bereik : kZonderPositie) {
+        if (code >= bereik.Van && code <= bereik.Tot)
+            return true;
+    }
+    return false;
+}
+
+// The byte index at which each print position of the text begins, followed by the size of the text.
+// The list is thus one longer than the number of positions, and each of its elements is a place where
+// the text can be cut without breaking a character or parting an accent from its letter.
+std::vector<std::size_t> PositieGrenzen(const std::string& tekst)
+{
+    std::vector<std::size_t> grenzen;
+    grenzen.reserve(tekst.size() + 1);
+    std::size_t i = 0;
+    while (i < tekst.size()) {
+        const TTeken teken = LeesTeken(tekst, i);
+        // At the start of the text there is no position to join, so any character opens one there.
+        if (i == 0 || !IsZonderPositie(teken.Code))
+            grenzen.push_back(i);
+        i += teken.Lengte;
+    }
+    grenzen.push_back(i);
+    return grenzen;
 }
 
 } // namespace
@@ -81,19 +156,24 @@
 std::string LinksUitlijnen(const std::string& tekst, int breedte)
 {
     const auto b = static_cast<std::size_t>(std::max(breedte, 0));
-    std::string veld = tekst.substr(0, b);
-    veld.resize(b, ' ');
+    const std::vector<std::size_t> grenzen = PositieGrenzen(tekst);
+    const std::size_t gebruikt = std::min(b, grenzen.size() - 1);
+    // The field can hold more bytes than b: "Financiële" in width 8 gives "Financië", 9 bytes.
+    std::string veld = tekst.substr(0, grenzen[gebruikt]);
+    veld.append(b - gebruikt, ' ');
     return veld;
 }
 
 std::string RechtsUitlijnen(const std::string& tekst, int breedte)
 {
     const auto b = static_cast<std::size_t>(std::max(breedte, 0));
+    const std::vector<std::size_t> grenzen = PositieGrenzen(tekst);
+    const std::size_t posities = grenzen.size() - 1;
     // This test also keeps the unsigned subtraction below from wrapping. "1234567" in width 5
-    // gives "34567".
-    if (tekst.size() >= b)
-        return tekst.substr(tekst.size() - b);
-    return std::string(b - tekst.size(), ' ') + tekst;
+    // gives "34567", and "België" in width 2 gives "ië".
+    if (posities >= b)
+        return tekst.substr(grenzen[posities - b]);
+    return std::string(b - posities, ' ') + tekst;
 }
 
 std::string BedragVeld(std::int64_t bedrag)
@@ -116,7 +196,9 @@
 void SchrijfTekstVierBedragen(const std::string& label, int labelBreedte, const std::array<std::int64_t, 4>& bedragen)
 {
     // The space before the first amount fills the label's last position. With labelBreedte 30 the
-    // amounts begin at positions 31, 43, 55 and 67.
+    // amounts begin at positions 31, 43, 55 and 67, whatever letters the label holds, because
+    // LinksUitlijnen fills print positions and not bytes. SchrijfSommatieStreep counts the same
+    // positions: its lines are plain ASCII, one byte for each.
     std::string regel = LinksUitlijnen(label, labelBreedte - 1);
     for (const std::int64_t bedrag : bedragen)
         regel += ' ' + BedragVeld(bedrag);
